The play queue is documented as never changed in place: each change puts a new list in its place and raises `queue_revision`, and the page relies on that revision to learn that its copy is stale. The queue edit tests check only the resulting queue, so an edit that altered the shared list or forgot the revision would pass. Pin this contract for picked files, additions, removals, moves and clearing: a queue held from before stays intact, and the page is given the new one. A cancelled dialog and ignored removals or moves must leave queue and revision untouched.

The removal and move tests look at the queue only after the command has run. They compare `titles()` with the expected order, and the removal test also compares `queue_paths(*playback().queue)` with the expected paths. Both go through the pointer that the playback state holds at that moment. Nothing there keeps the pointer from before the command, so the tests cannot tell a new list from the old list with its entries shuffled.

That difference matters because of what `PlaybackState` promises. Its `queue` is a `SharedQueue`, a shared pointer to a const list, and it is described as never changed in place and always replaced as a whole. A reader copies the pointer under the playback lock and reads the entries after releasing it. If a command altered the shared list instead, that reader would be walking a vector while another thread modifies it, and no check on the final order would notice.

The second half of the promise is `queue_revision`, which every replacement raises. `get_playback_info` takes an optional known revision and answers with a null queue when it equals the present one, because the page then holds that queue already. A command that replaced the list but left the revision alone would make the page keep showing the old queue. The lines around the removal and move calls check the list and the current entry, not the revision.

Take a queue ABCDE from which index 1 is removed. The right result is ACDE. Suppose the removal erased the entry inside the shared vector: `titles()` would still give ACDE and the paths would match, so the present style of check passes. A reader that took the pointer earlier would find four entries where it had five. With the new checks, the held pointer equals the current one and the held list differs from its copy, so both expectations fail.

Now take the list ACDE and move index 3 to index 0, which gives EACD. Suppose the move builds a proper new list but does not raise the revision. The order is right and the old list is intact, yet the page, asking with the revision it knows, is told that nothing has changed. The new checks catch this twice: the revision is not greater than the held one, and the answer for the held revision differs from the full answer.

I want one small type that stands for such a reader. `HeldQueue` keeps the shared pointer, the revision and a separate copy of the entries. The copy is essential: comparing the held list with itself proves nothing, whereas comparing it with an independent `PlayQueue` shows any change made in place. `TrackInfo` has a defaulted equality operator, so the comparison covers titles, lengths and formats as well as paths.

Two helper functions then state the two possible outcomes. `expect_replaced` demands a different list, a higher revision, an untouched held list and the right answers to the page. `expect_kept` demands the same list, the same revision and untouched entries. I prefer this to repeating the expectations in each test, because the contract is the same for every command and a repeated block would soon drift apart.

For the revision I compare with greater-than and do not demand a step of exactly one. The comment on the member says only that every replacement raises it, and the page needs no more than a value that differs from what it knows. Demanding a particular step would tie the tests to an implementation detail, for instance if one command one day replaced the list twice.

I also avoid spelling out any JSON for `get_playback_info`. The full answer is what it gives without a known revision. Asking with the held revision must give that same text, and asking with the present revision must give a different text, since the queue is then null. This holds for an empty queue too, because an empty list and null are written differently. The comparison is stable as long as nothing else moves the transport between the calls; the fixture runs no decoder thread, so nothing should.

The removal and move loops are the natural place for the replaced check, since their table cases already go through edits that really change something. Taking the snapshot directly before the command and checking directly after it keeps the setup steps of the loop, which may themselves replace the queue, out of the comparison. The expectations that follow stay as they are, and `get_playback_info` is a query, so it should not disturb them.

The file dialog deserves its own case. Queueing picks into an empty queue and then into a queue with one entry covers both starting points, and the second step shows that later picks go behind the earlier ones while entry 0 stays current. The answer contains only the new picks, whereas queue.json contains both paths. For the cancelled dialog I add the opposite check: the present expectations of generation 0 and no queue file say nothing about the list or its revision.

Additions and clearing get a test of their own at the end. Clearing is the most tempting place for a shortcut, because emptying a list in place looks harmless, and yet a reader in the middle of it would lose every entry. Ignored edits get a test as well. Removing index 5 of five entries, moving an entry onto itself and moving from or to index 5 must not raise the revision, or the page would be sent an identical queue for nothing.

One more case covers several readers at once. One holds ABCDE, the next ACDE after the removal, the third EACD after the move, and then the queue is cleared and filled with XY. Each must still read the list of its own moment. This also guards against a clear that resets the revision: a reader with an older number could then match a later queue by accident and be told that it is up to date.

The checks rest on the documented behaviour, so I expect the program to satisfy them unchanged. The one point I infer is that an ignored command and a cancelled dialog probably return before building any list, which fits their saving nothing to queue.json. The opening comment of the tests names the effects they cover, so it should mention the reader that still holds the earlier queue.

@@ -1,5 +1,6 @@
 // The commands that change the queue besides add_to_queue: the file dialog's picks, removal,
-// moves and clearing; their effect on the current entry and on queue.json.
+// moves and clearing; their effect on the current entry, on queue.json and on a reader that
+// still holds the queue from before.
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -24,6 +25,36 @@
 
 namespace fs = std::filesystem;
 using testing::json_paths;
+
+// What a reader keeps that copied the queue's pointer and its revision at one moment and goes
+// on reading the entries after the commands have moved on.
+struct HeldQueue {
+    explicit HeldQueue(const PlaybackState& state)
+        : queue(state.queue), revision(state.queue_revision), entries(*state.queue) {}
+
+    SharedQueue queue;
+    std::uint64_t revision;
+    PlayQueue entries;  // a copy of its own, to show any change made in place
+};
+
+// The queue was replaced since: the held one is as it was, and the raised revision makes the
+// page get the whole new queue.
+void expect_replaced(AppState& state, const HeldQueue& held) {
+    const PlaybackState& now = state.playback->state;
+    EXPECT_NE(now.queue.get(), held.queue.get());
+    EXPECT_GT(now.queue_revision, held.revision);
+    EXPECT_TRUE(*held.queue == held.entries) << "the held queue was changed in place";
+    const std::string whole = get_playback_info(state);
+    EXPECT_EQ(get_playback_info(state, held.revision), whole) << "the page would keep the old queue";
+    EXPECT_NE(get_playback_info(state, now.queue_revision), whole) << "the page would get its own queue again";
+}
+
+// Nothing was done to the queue since: it is the same list with the same revision.
+void expect_kept(const PlaybackState& now, const HeldQueue& held) {
+    EXPECT_EQ(now.queue.get(), held.queue.get());
+    EXPECT_EQ(now.queue_revision, held.revision);
+    EXPECT_TRUE(*held.queue == held.entries) << "the held queue was changed in place";
+}
 
 class OpenAudioFiles : public testing::PlaylistFixture {};
 
@@ -47,8 +78,27 @@
     EXPECT_EQ(queue_json(), json_paths({a, b, c}));
 }
 
+TEST_F(OpenAudioFiles, LaterPicksFollowTheEarlierOnesInANewQueue) {
+    const std::string a = make_audio(folder.path() / "a.wav");
+    const std::string b = make_audio(folder.path() / "b.wav");
+
+    const HeldQueue before_first(playback());
+    EXPECT_EQ(queue_picked_files(*state.playback, {a}), json_paths({a}));
+    expect_replaced(state, before_first);
+
+    const HeldQueue before_second(playback());
+    EXPECT_EQ(queue_picked_files(*state.playback, {b}), json_paths({b}));
+    expect_replaced(state, before_second);
+
+    EXPECT_EQ(queue_paths(*playback().queue), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(playback().current_index, 0u);
+    EXPECT_EQ(queue_json(), json_paths({a, b}));
+}
+
 TEST_F(OpenAudioFiles, CancelledDialogChangesNothing) {
+    const HeldQueue held(playback());
     EXPECT_EQ(queue_picked_files(*state.playback, {}), "[]");
+    expect_kept(playback(), held);
     EXPECT_EQ(playback().generation, 0u);
     EXPECT_FALSE(fs::exists(queue_file()));
 }
@@ -141,7 +191,9 @@
         make_current_and_playing(c.current);
         const std::uint64_t generation = playback().generation;
 
+        const HeldQueue held(playback());
         remove_from_queue(state, c.removed);
+        expect_replaced(state, held);
 
         EXPECT_EQ(titles(), c.left);
         EXPECT_EQ(queue_paths(*playback().queue), paths(c.left));
@@ -196,7 +248,9 @@
         make_current_and_playing(2);
         const std::uint64_t generation = playback().generation;
 
+        const HeldQueue held(playback());
         reorder_queue(state, c.from, c.to);
+        expect_replaced(state, held);
 
         EXPECT_EQ(titles(), c.order);
         EXPECT_EQ(playback().current_index, c.current);
@@ -235,5 +289,50 @@
     EXPECT_EQ(queue_json(), "[]");
 }
 
+TEST_F(QueueEdit, AddingAndClearingReplaceTheQueue) {
+    {
+        SCOPED_TRACE("adding");
+        const HeldQueue held(playback());
+        add_to_queue(state, paths("FG"));
+        expect_replaced(state, held);
+        EXPECT_EQ(titles(), "ABCDEFG");
+    }
+    {
+        SCOPED_TRACE("clearing");
+        const HeldQueue held(playback());
+        clear_queue(state);
+        expect_replaced(state, held);
+        EXPECT_EQ(titles(), "");
+    }
+}
+
+TEST_F(QueueEdit, IgnoredEditsKeepTheQueueAndItsRevision) {
+    const HeldQueue held(playback());
+    remove_from_queue(state, 5);
+    expect_kept(playback(), held);
+    for (const auto& [from, to] : {std::pair<std::size_t, std::size_t>{2, 2}, {5, 0}, {0, 5}}) {
+        SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+        reorder_queue(state, from, to);
+        expect_kept(playback(), held);
+    }
+}
+
+// Clearing must not start the revisions again either: an old one could then pass for new.
+TEST_F(QueueEdit, EachReaderKeepsTheQueueOfItsOwnMoment) {
+    const HeldQueue first(playback());
+    remove_from_queue(state, 1);
+    const HeldQueue second(playback());
+    reorder_queue(state, 3, 0);
+    const HeldQueue third(playback());
+    clear_queue(state);
+    add_to_queue(state, paths("XY"));
+
+    EXPECT_EQ(queue_paths(*first.queue), paths("ABCDE"));
+    EXPECT_EQ(queue_paths(*second.queue), paths("ACDE"));
+    EXPECT_EQ(queue_paths(*third.queue), paths("EACD"));
+    EXPECT_EQ(titles(), "XY");
+    for (const HeldQueue* held : {&first, &second, &third}) expect_replaced(state, *held);
+}
+
 }  // namespace
 }  // namespace orvane
